The query tab tests have no case where unchanged text is run repeatedly while the server's reply goes from one error to another and then to success. Please cover that sequence, including an error that has a detail and a hint but no position. An error mark or message left over from an earlier run would point the user at a problem the latest run did not have.

QueryTabModel documents lastErrorPosition() as the position of the last run's server error, and messages() and results() as belonging to the last run too. The risk is in the transition between runs. If a run stores a position only when the error carries one, the mark from the run before survives. The same happens if a successful run does not reset it. I want one test that keeps the text fixed and changes only the server's reply, so that a cleared mark can come only from the run itself and not from a call to setSql.

The fixture already has what this needs. The respond member is a std::function returning a QueryResult, so a test can throw from it as easily as it can return. Its comment, however, speaks only of shaping answers to statements without "bad", which does not tell the next reader that throwing is a legitimate use. I extend that comment instead of adding a second member for a prepared error. A separate member would need its own rule for which of the two wins, and would do nothing that respond cannot do. Relying on "bad" in the text is no good here, because the text would then have to change to get a different reply.

The text is "SELECT absent". The prefix "SELECT " has 7 characters, so an error at position 8 points at the "a" of absent, and with a single statement at the start of the text the tab should report 8 as well. The next reply is a unique violation with a detail and a hint but no position. lastErrorPosition() must then be empty; a tab that kept the old value would still give 8, and the check would fail. The positioned error comes back before the successful reply, because otherwise the mark would already be empty and the success case would prove nothing about clearing it.

The detail and hint also settle the message format. PGServerError::userDescription() is documented to put them on "Detail: " and "Hint: " lines, with the SQLSTATE in brackets at the end of the last line. The expected message is therefore a single list entry containing two line breaks and ending in "Use another id. [23505]", not three entries. The tab probably takes this text unchanged through WorkspaceModel::describe, which is declared as the one text that screens show for an error.

Each pass also checks the number of results and the outcome recorded in the history. A failing reply leaves 0 results and a failed entry, while the successful one leaves 1 result and a succeeded entry. The success message is "SELECT — 1 row · 12 ms" for a duration of 0.0124 seconds, so comparing the whole message list also shows that no error text is left in front of it. The lambda needs an explicit QueryResult return type to make clear that one branch throws and the other returns. It captures the current case by reference, which is safe because respond is assigned again on each pass before the run.

@@ -85,7 +85,8 @@
     std::shared_ptr<WorkspaceModel> workspace;
     std::shared_ptr<QueryTabModel> tab;
     // Left empty, the responder falls back to its default row; a test assigns it to shape the
-    // answers to statements without "bad".
+    // answers to statements without "bad". It may also throw, which fails the statement with an
+    // error of the test's own choice.
     std::function<QueryResult(const QString &)> respond;
     qsizetype statementsBefore = 0;
 };
@@ -313,6 +314,43 @@
     EXPECT_EQ(entry.durationSeconds, tab->runDuration());
     EXPECT_EQ(entry.connectionName, "Shop");
     EXPECT_FALSE(entry.id.isNull());
+}
+
+// The same text runs once per case and only the server's reply changes, so whatever an earlier run
+// left behind has to be replaced by the run itself. An error with a position comes before each
+// reply without one: a mark that is not cleared would still be 8, the "a" of absent.
+TEST_F(QueryTabModelTest, EachRunReplacesTheErrorOfTheRunBefore)
+{
+    const PGServerError positioned("ERROR", "42703", "no such column", std::nullopt, std::nullopt, 8);
+    const PGServerError explained("ERROR", "23505", "duplicate key", QString("Key (id)=(1) already exists."),
+                                  QString("Use another id."));
+    const struct
+    {
+        const char *what;
+        std::optional<PGServerError> error; // none: the statement succeeds
+        QString message;
+        std::optional<qint64> position;
+    } cases[] = {
+        {"an error with a position", positioned, "ERROR: no such column [42703]", 8},
+        {"detail and hint, no position", explained,
+         "ERROR: duplicate key\nDetail: Key (id)=(1) already exists.\nHint: Use another id. [23505]", std::nullopt},
+        {"a position again", positioned, "ERROR: no such column [42703]", 8},
+        {"success", std::nullopt, "SELECT — 1 row · 12 ms", std::nullopt},
+    };
+    tab->setSql("SELECT absent");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        respond = [&](const QString &) -> QueryResult {
+            if (c.error)
+                throw *c.error;
+            return textResult({"x"}, {{"1"}}, "SELECT", 1, 0.0124);
+        };
+        perform(Run::all);
+        EXPECT_EQ(tab->messages(), QStringList{c.message});
+        EXPECT_EQ(tab->lastErrorPosition(), c.position);
+        EXPECT_EQ(tab->results().size(), c.error ? 0 : 1);
+        EXPECT_EQ(appModel.queryHistory().last().succeeded, !c.error.has_value());
+    }
 }
 
 // Each case answers one statement with a result of the given command, affected count, row count
